The info-window tests mostly stop at the first outcome. After a failed link opening, no case checks that the about window's button still opens the page. After a refused press of OPTIONS, ABOUT or PAYTABLE, no case checks that the button works again once free spins, autoplay or the gamble panel are over. Only the paytable is checked to come back at the top-left corner after being moved and closed; the about window is not. Please cover these follow-up situations, so that a window or button left stuck is caught. Keep all existing checks.

The side windows are opened again and again during a session, and what matters to a player is that they still work after something unusual has happened. The present cases check the unusual event well, but most of them end right there. I want the cases to go one step further: after a failed link, after a refused press, and after a window has been moved and closed.

The link failure case ends once the box has been recorded and `tk::screenMousePointer()` is back at 0. If the failure path left a flag set or the button dead, those checks would still pass. The natural follow-up is to let the link double succeed again in the same about window and press once more. That must give one more opening, no second box and a mouse pointer of 0.

I need some care with `m.doubles.link.opened` there. Whether the double also records an attempt that fails is something I would have to check, and the test should not depend on it. So I take the size of the list after the failure and expect exactly one entry more after the good press. If the failed attempt is not recorded, the size goes from 0 to 1; if it is recorded, it goes from 1 to 2. Both satisfy the check, and the last entry must be `windows::kGamesPage`.

The reopening case has a different gap: it handles the paytable alone. It moves `w.paysWindow` by `moveTwips(3000, 3000)`, closes it through `btnunloadpays_Click()`, sends the deferred deletes and expects the next window at (0, 0). The about window is also created for an opening and released on closing, so the same promise should hold for it. Nothing in this case would notice if a second ABOUT came up where the first one had been left.

I prefer to turn that case into a data-driven one with an about row and a paytable row, instead of writing a near copy for the about window. The paytable row keeps the old sequence, including closing through the button's handler, so no existing check is lost. The about row closes through `cmdOK_Click()`. The slot gets a name that fits both windows, which means that anyone running the old slot by its name has to use the new one.

The case also becomes stricter in the middle. With 15 twips to a pixel, 3000 twips are 200 pixels, so the window must stand at (200, 200) before it is closed. Today that move is not checked: if `moveTwips` did nothing, the window would stay at (0, 0) and the final comparison with (0, 0) would prove very little. With the intermediate comparison, the return to the corner is a real change of position.

I also hold the first window in a `QPointer<tk::Form>` and require it to be null after the deferred deletes are sent. Together with `w.isEnabled()` being true at that point, this shows that the second opening starts from a clean state. The second pointer is then really another window, even if the allocator happens to hand out the same address again. Comparing the two raw addresses would be unreliable for exactly that reason.

I leave OPTIONS out of the reopening rows. Its closing handler works on the player's record, and I have no basis here for saying where that window opens on the screen. A row with a guessed position would be worse than no row. The request is about the about window and the paytable in this respect, so two rows cover it.

The guard case sets a state such as `w.freespinmode = tk::True` or `w.autoplaymode = 10`, presses a button and compares the window, the enabled state of the main window and the sound count with what is expected. Where the press is refused, the loop then moves on to the next button with a new `Machine`. It never asks whether the refusal goes away when the state does, so a guard that latched would go unnoticed.

To check that, I need to return the machine to idle. Writing literal idle values for `freespinmode` and `autoplaymode` would build an assumption about the start-up into the test. Instead I copy both fields right after `m.start()` and write the copies back later. The gamble panel is the third state, probably made by showing `pandouble`, so hiding `pandouble` ends it. Resetting all three each time is harmless and avoids a second chain of conditions on `state`.

Take the autoplay row with the options button. Under the present lines `autoplaymode` is 10, the press opens nothing, `w.isEnabled()` stays true, the sound count is unchanged, and the iteration is over. Under the new lines `autoplaymode` then goes back to its start value and the same button is pressed again. Now a window must exist, the main window must be disabled, and the count must be above `sounds`. For OPTIONS, `doublebutton` must be disabled as well, as it is whenever that window opens.

The `sounds` count taken before the first press can serve for the second one too. The check before it has already shown that a refused press adds no sound, so any growth comes from the second press. When the first press was expected to open a window, I skip the second part with `continue`. The main window is disabled then, and pressing a menu button behind an open side window is a different situation that this case should not drift into.

Both the reopening case and the second press need to open a window chosen by name, and the main-close case already has such a chain, with comma expressions that need their own comment. I put this into one small file-local function that returns a `tk::Form*`, or `nullptr` after a refusal. It can return all three kinds because the side windows share a base class, which is evidently a `tk::Form`, since `centreform` takes one by reference. The main-close case then uses it as well, and its later checks stay as they are.

The first press in the guard case keeps its existing code, since only the follow-up is missing there. All of this stays inside the test: no production code changes and no new double is needed. What the cases pin down is recovery: a link that opens after a failure, a button that works after a refusal, and a window that starts again at the corner. If one of these breaks, the row name or the `button` text passed to `QVERIFY2` tells which window is concerned.

@@ -8,6 +8,20 @@
 #include <QSignalSpy>
 
 using namespace testsupport;
+
+// Opens the side window "options", "about" or "paytable" as its button does.
+// Returns the window now open, or nullptr when the press was refused.
+static tk::Form* openSide(Machine& m, const QString& window)
+{
+    if (window == "options")
+        return openOptions(m);
+    if (window == "about") {
+        m.w->about_Click();
+        return m.w->aboutWindow;
+    }
+    m.w->mnuviewpaytable_Click();
+    return m.w->paysWindow;
+}
 
 // Each case starts its own Machine, so side windows, sounds and settings writes from one case
 // never reach another.
@@ -23,7 +37,8 @@
     void paytableOpens();
     void paytableCloses_data();
     void paytableCloses();
-    void paytableOpensAfreshAtTopLeft();
+    void sideWindowOpensAfreshAtTopLeft_data();
+    void sideWindowOpensAfreshAtTopLeft();
     void menuGuards_data();
     void menuGuards();
     void silentWithSoundsOff();
@@ -167,6 +182,17 @@
     QCOMPARE(m.boxes[0].style, int(tk::vbOKOnly));
     QCOMPARE(m.boxes[0].title, QString("ExecuteLink"));
     QCOMPARE(pointerAtBox, 0);   // the default pointer is back before the box
+    QCOMPARE(tk::screenMousePointer(), 0);
+
+    // The failure leaves the window and its button working: the next press opens the page, with no
+    // further box.
+    QVERIFY(w.aboutWindow == a);
+    m.doubles.link.succeed = true;
+    const auto openedBefore = m.doubles.link.opened.size();
+    a->cmdbrinde_Click();
+    QCOMPARE(m.doubles.link.opened.size(), openedBefore + 1);
+    QCOMPARE(m.doubles.link.opened.last(), QString(windows::kGamesPage));
+    QCOMPARE(m.boxes.size(), 1);
     QCOMPARE(tk::screenMousePointer(), 0);
 }
 
@@ -235,20 +261,35 @@
     QVERIFY(p.isNull());
 }
 
-void TestInfoWindows::paytableOpensAfreshAtTopLeft()
-{
-    Machine m;
-    auto& w = m.start();
-    w.mnuviewpaytable_Click();
-    // 3000 twips is 200 pixels; after closing and deleting, the paytable must reopen as a new
-    // window at (0, 0), not where the old one was moved.
-    w.paysWindow->moveTwips(3000, 3000);
-    w.paysWindow->btnunloadpays_Click();
+void TestInfoWindows::sideWindowOpensAfreshAtTopLeft_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("about") << "about";
+    QTest::newRow("paytable") << "paytable";
+}
+
+void TestInfoWindows::sideWindowOpensAfreshAtTopLeft()
+{
+    QFETCH(QString, window);
+    Machine m;
+    auto& w = m.start();
+    QPointer<tk::Form> first(openSide(m, window));
+    QVERIFY(first);
+    // 3000 twips is 200 pixels; after closing and deleting, the window must reopen as a new one at
+    // (0, 0), not where the old one was moved.
+    first->moveTwips(3000, 3000);
+    QCOMPARE(first->pos(), QPoint(200, 200));
+    if (window == "about")
+        w.aboutWindow->cmdOK_Click();
+    else
+        w.paysWindow->btnunloadpays_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w.mnuviewpaytable_Click();
-    QVERIFY(w.paysWindow);
-    QVERIFY(w.paysWindow->isVisible());
-    QCOMPARE(w.paysWindow->pos(), QPoint(0, 0));
+    QVERIFY(first.isNull());
+    QVERIFY(w.isEnabled());
+    tk::Form* second = openSide(m, window);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->pos(), QPoint(0, 0));
     QVERIFY(!w.isEnabled());
 }
 
@@ -276,6 +317,9 @@
         Machine m;
         m.store("soundonoff", "-1");
         auto& w = m.start();
+        // The start-up's values, put back below to end the state again.
+        const auto idlefreespin = w.freespinmode;
+        const auto idleautoplay = w.autoplaymode;
         if (state == "freespins")
             w.freespinmode = tk::True;
         else if (state == "autoplay")
@@ -308,6 +352,18 @@
         QVERIFY2(opened == expected, button);
         QVERIFY2(w.isEnabled() == !expected, button);
         QVERIFY2((m.sounds().size() > sounds) == expected, button);
+        if (expected)
+            continue;
+        // A refusal lasts only as long as its state: back at idle, the same button opens its
+        // window, with everything an opening brings.
+        w.freespinmode = idlefreespin;
+        w.autoplaymode = idleautoplay;
+        w.pandouble->hide();
+        QVERIFY2(openSide(m, button) != nullptr, button);
+        QVERIFY2(!w.isEnabled(), button);
+        QVERIFY2(m.sounds().size() > sounds, button);
+        if (QByteArray(button) == "options")
+            QVERIFY(!w.doublebutton->isEnabled());
     }
 }
 
@@ -342,14 +398,7 @@
     Machine m;
     auto& w = m.start();
     QSignalSpy ended(&w, &cabinet::dezeriv::ended);
-    QPointer<QWidget> side;
-    // The comma operator runs the click before the side window's pointer is read.
-    if (window == "options")
-        side = openOptions(m);
-    else if (window == "about")
-        w.about_Click(), side = w.aboutWindow;
-    else
-        w.mnuviewpaytable_Click(), side = w.paysWindow;
+    QPointer<QWidget> side(openSide(m, window));
     QVERIFY(side);
     // Settings writes and sound counts are taken here so that the refused close can be shown to
     // write nothing and play nothing.
